The step sequencer's audio tests start playback at the beginning of the project and check what happens when the host stops. They don't check what happens when the host plays again after that stop, or when playback begins in the middle of a bar. Both are everyday host actions, and a fault there would go unnoticed. Please cover both cases. After a stop and a return to the start, the pattern should begin again with its first step. When playback starts in mid-bar, steps already past should stay silent and the next step should sound on its beat.

The step pattern test ends once the host has stopped. It checks that the reported position goes back to 0.0, that `kHostPlaying` carries 0, and that no `kUpdateSeqPlayBar` arrives while stopped. Nothing after that point asks whether the sequencer can start a second time. A player that kept a stale event index or position across a stop would still pass.

The second gap is the starting position. The test's first note-on is expected at offset 0, which belongs to a start at beat 0. A start at any other beat takes a different route: the player has to skip the events before that beat and measure the distance to the next one. I know that `PatternPlayer::start` takes the host's position in beats, so this behaviour is intended and deserves a check of its own.

For the restart I extend the existing test, because the stopped state it has just reached is exactly the precondition. I call `locate(0, 44100.0)` on the transport, set `playing` again, and process one block of 256 frames. The first step should give a single note-on, note 36 at offset 0, and `kHostPlaying` should report 1. I clear the spy before that block, so that what it holds can only come from the restart. Without the `locate` call, playback would resume late in the bar and the expected note would depend on how far the earlier loop had run.

The mid-bar start becomes a separate test with a fresh host, since its point is the first start of a player that has never run. It uses a four-step pattern with steps 0 and 2 on. At 120 BPM and 44100 Hz a quarter note lasts 22050 frames, so locating to frame 33075 puts the transport at beat 1.5. Step 0 is then past, and step 2, on beat 2, lies 11025 frames ahead.

Those numbers settle the blocks. Forty-three blocks of 256 frames cover 11008 frames, so no note-on may appear in them. The forty-fourth block contains frame 11025, at offset 17. If the player ignored the host's position and began at beat 0, step 0 would sound in the very first block and the emptiness check would fail. I also check the reported position after the 43 blocks: the last of them begins 42 blocks after the start, so the value should be 1.5 plus 42 * 256 / 22050 quarter notes.

I allow one frame either way on the mid-bar offset. The starting point reaches the player as a floating-point number of quarter notes, and I would rather not tie the test to how that value rounds when it is converted to frames. The tolerance still keeps the note well inside the expected block, and a mistake of a whole block would still be caught by the check on the first 43 blocks or by the note count. The restart check stays exact, because a start at beat 0 involves no such conversion, and the existing first start already expects offset 0.

All of these cases need only the note-ons from the recorded events. The step pattern test currently collects them with a loop of its own that compares `event.kind` with 1. Copying that loop three more times would be clumsy, so I move it into a small helper, `noteOnsOf`, next to the other helper of the tests, and compare against `kNoteOnEvent`, whose value is 1. The existing expectation of two note-ons keeps its meaning. In the mid-bar test, filtering also keeps the result independent of any note-off the player may send.

I leave the wrap into the next bar out of the new test. It is a different question from where playback begins, and following it would mean running many more blocks. Only test code changes, so the plug-in itself behaves as before. What remains is to run the suite and confirm that both starts behave as I expect from the player's interface.

@@ -36,6 +36,15 @@
         }
     }
     return peak;
+}
+
+// The note-ons among the note events the spy has recorded, in order.
+std::vector<NoteEvent> noteOnsOf(const MessageSpy& spy) {
+    std::vector<NoteEvent> ons;
+    for (const NoteEvent& event : noteEventsOf(spy))
+        if (event.kind == kNoteOnEvent)
+            ons.push_back(event);
+    return ons;
 }
 
 // All 16 strips of the built-in kit, spread over the 16 outputs and played together, at
@@ -172,10 +181,7 @@
     for (int32_t block = 0; block < 44100 * 2 / 256; ++block)
         ASSERT_TRUE(host.process(256));
     host.tick();
-    std::vector<NoteEvent> ons;
-    for (const NoteEvent& event : noteEventsOf(host.spy))
-        if (event.kind == 1)
-            ons.push_back(event);
+    std::vector<NoteEvent> ons = noteOnsOf(host.spy);
     ASSERT_EQ(ons.size(), 2u);
     EXPECT_EQ(ons[0].note, 36);
     EXPECT_EQ(ons[0].offset, 0);
@@ -194,6 +200,19 @@
     EXPECT_EQ(host.spy.last(command::kStopSeqPlayBar)->floatValue, 0.0);
     EXPECT_EQ(host.spy.last(command::kHostPlaying)->intValue, 0);
     EXPECT_EQ(host.spy.count(command::kUpdateSeqPlayBar), 0u) << "no position while stopped";
+
+    // Played again from the start: the pattern begins anew with its first step.
+    instance.transport().locate(0, 44100.0);
+    instance.transport().playing = true;
+    host.spy.clear();
+    ASSERT_TRUE(host.process(256));
+    host.tick();
+    ons = noteOnsOf(host.spy);
+    ASSERT_EQ(ons.size(), 1u);
+    EXPECT_EQ(ons[0].note, 36);
+    EXPECT_EQ(ons[0].offset, 0);
+    ASSERT_NE(host.spy.last(command::kHostPlaying), nullptr);
+    EXPECT_EQ(host.spy.last(command::kHostPlaying)->intValue, 1);
 }
 
 // Blocks without a process context leave the transport as the last context set it; a
@@ -238,5 +257,38 @@
     EXPECT_EQ(pads, 1u);
 }
 
+// Playback that starts in mid-bar joins the pattern there: the steps already past stay
+// silent and the next one sounds on its beat.
+TEST(ProcessorAudioTest, StepPatternsStartedInMidBarPlayFromThatBeat) {
+    PluginHost host;
+    ASSERT_TRUE(host.ok() && host.prepare(44100.0, 256)) << host.error;
+    StepPattern pattern{};
+    pattern.strip = 0;  // kick, note 36
+    pattern.stepCount = 4;
+    pattern.steps[0] = 1;
+    pattern.steps[2] = 1;
+    ASSERT_EQ(host.sendRecord(command::kUpdateNotes, pattern), kResultOk);
+
+    auto& instance = *host.instance;
+    instance.transport().tempo = 120.0;
+    instance.transport().locate(33075, 44100.0);  // beat 1.5
+    instance.transport().playing = true;
+    // Beat 2 is 11025 frames away: 43 whole blocks pass before the one that holds it.
+    for (int32_t block = 0; block < 11025 / 256; ++block)
+        ASSERT_TRUE(host.process(256));
+    host.tick();
+    EXPECT_TRUE(noteOnsOf(host.spy).empty()) << "step 0 is past, step 2 is still to come";
+    ASSERT_NE(host.spy.last(command::kUpdateSeqPlayBar), nullptr);
+    EXPECT_NEAR(host.spy.last(command::kUpdateSeqPlayBar)->floatValue, 1.5 + 42 * 256 / 22050.0, 1e-9);
+
+    ASSERT_TRUE(host.process(256));
+    host.tick();
+    const std::vector<NoteEvent> ons = noteOnsOf(host.spy);
+    ASSERT_EQ(ons.size(), 1u);
+    EXPECT_EQ(ons[0].note, 36);
+    // A frame either way: the start is given in quarter notes, not in frames.
+    EXPECT_NEAR(ons[0].offset, 11025 % 256, 1);
+}
+
 }  // namespace
 }  // namespace skinthunder::plugintest
